The footer tests that change which records are counted do not check the same things. The test that sets a filter and posts records the filter hides compares only the count and the sum, so a wrong average under a filter would pass. Neither that test nor the refused-delete test looks at the footer lines of an export. Please have the filter test check the average too, and have both tests check the exported footer lines. The filter, deleted-record and refused-delete tests should share one way of comparing with the server, and no existing check may get weaker.

Three tests here ask the same question after different events: do the grid's footers agree with the server's own aggregates? The events are a filter with posts under it, deleted records kept in view, and a delete the server refuses. Each test answers with its own local `shown` and `server` lambdas, and those lambdas have drifted apart. In the filter test they hold two values, the count and the sum. In the other two they hold three, with the average as the third.

The missing average matters because an average depends on two running quantities, the total and the number of values. A post that hides a record has to take it out of both. The filter test has no average footer at all: it sets a count on `ID` and keeps the sum on `AMOUNT`. A mistake confined to the average's divisor would therefore pass it.

Take the last step under the filter `AMOUNT < 25`. The amounts start as 10, 20 and 30. Record 1 is then edited to 40, a record of 50 is inserted that the filter rejects, and one of 5 is inserted that it accepts. The shown amounts are 20 and 5, so today the test compares a count of 2 and a sum of 25.00. With the average included it also expects 12.50. If the average still divided by three it would show 8.33, and only the new comparison would notice.

The opening helper for this already exists. `OpenWithCountSumAverage` puts a count on `ID`, a sum and an average on `AMOUNT`, shows two footer rows and opens the dataset with the grid focused. The filter test sets up its columns by hand and then calls `OpenFocused`, so I can replace those three lines with that one call.

For the comparison I add two fixture methods, `CountSumAverage` for what the grid shows and `ServerCountSumAverage` for the server's values. The second takes the condition as an argument and defaults to `1 = 1`, which suits the refused-delete test, where the whole table counts. I also give `Footer` an optional row, so that the average is simply `Footer(1, 1)` and existing one-argument calls mean what they meant before.

I considered a single method that does the `EXPECT_EQ` itself. The calls would be shorter, but a failure would then be reported at a line inside the fixture. The deleted-records test makes the comparison with `ID <> 2` several times, so the condition alone would not tell which step failed. Keeping `EXPECT_EQ` in the tests, with two methods that only return values, keeps the failing line useful.

The export needs a little more. `ExportedFooter` takes the text after the last line break and splits it at tabs, which is right for a grid with one footer row. With two footer rows it would return only the second row, the one with the average, and the count and sum would be lost. The deleted-records test works around this by writing the export to a stream itself, finding the last two line breaks and building the expected text by hand.

`ExportedFooterRows` generalises that: it reads the last `Count` lines backwards and splits each one into cells. For a text ending in `\r\n2\t25.00\r\nx\t12.50`, where `x` stands for whatever the second footer row has under `ID`, a count of 2 gives the rows `2, 25.00` and `x, 12.50`. `ExportedFooter` becomes the case of one row. On the first pass the search covers the whole text, so its result is the same line as before.

The backward search has one boundary to get right. After a line is read, `end` is the position of the break before it, and the next `rfind` must not find that same break again. Starting at `end - 1` ensures this, because a match would have to begin before the break already used. The line's length is then `end - line_break - 2`, which leaves out both characters of the break.

I do not want to guess what the second footer row shows under `ID`, since that column is given only one footer. The existing check does not guess either: it compares the export with `GetFooterValue` for both columns and both rows. `ShownFooterRows` returns those same four cells, so the rewritten check in the deleted-records test covers everything the old one did. It now compares cells instead of joined text.

Where the export is checked needs some care. An export walks the records, and a walk could conceivably make the footers count again and so hide an error in a later step that relies on incremental counting. For that reason I do not export after every change. In the filter test the export comes after the last insert, just before the filter ends, and again after the final footer comparison. In the refused-delete test it comes after the loop, once both deletes have been compared. The deleted-records test keeps its export where it is.

The expected values avoid rounding questions. In the filter test the averages are 15.00, then 20.00 twice, then 12.50, and finally 29.00 once the filter is off and 40, 20, 30, 50 and 5 all count. Each is exact to two decimal places, so it should not matter whether the grid rounds where the server truncates. I avoid a filter that matches nothing, because the server's sum would then be null while the footer probably shows a formatted zero.

In the refused-delete test, the refused delete of record 2 leaves 3, 60.00 and 20.00. The accepted delete of record 3 then leaves 2, 30.00 and 15.00. The exported rows are compared with the grid after that, so the export is held to the server's numbers through the comparison just made in the loop. The exception handler is already reset by then, so an error raised by the export cannot end up in `errors` unnoticed.

What the tests pin down is the agreement of the footers with the server's count, sum and average under a filter, and the agreement of the export with the grid both there and after a refused delete. The comment above the filter test speaks only of the sum, so I bring it in line. The program itself needs no change: these are stricter questions about behaviour it should already have.

@@ -67,19 +67,43 @@
     for (int i = 0; i < 500 && QApplication::activeWindow() != form_->Widget(); ++i) Application->ProcessMessages();
     grid_->SetFocus();
   }
-  // The footer line of a text export of the whole grid.
-  std::vector<String> ExportedFooter() {
+  // The last Count lines of a text export of the whole grid, cell by cell:
+  // one line for each footer row.
+  std::vector<std::vector<String>> ExportedFooterRows(int Count) {
     TMemoryStream s;
     DBGridEhExportToStream(&CreateDBGridEhExport<TDBGridEhExportAsText>, grid_, &s, true);
     const String text(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-    const String line = text.substr(text.rfind("\r\n") + 2);
-    std::vector<String> cells;
-    size_t from = 0;
-    for (size_t tab; (tab = line.find('\t', from)) != String::npos; from = tab + 1) cells.push_back(line.substr(from, tab - from));
-    cells.push_back(line.substr(from));
-    return cells;
-  }
-  String Footer(int Col) { return grid_->GetFooterValue(0, grid_->Columns()->Items(Col)); }
+    std::vector<std::vector<String>> rows(static_cast<size_t>(Count));
+    // From the last line back.
+    size_t end = text.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const size_t line_break = text.rfind("\r\n", end - 1);
+      const String line = text.substr(line_break + 2, end - line_break - 2);
+      size_t from = 0;
+      for (size_t tab; (tab = line.find('\t', from)) != String::npos; from = tab + 1) row->push_back(line.substr(from, tab - from));
+      row->push_back(line.substr(from));
+      end = line_break;
+    }
+    return rows;
+  }
+  // The footer line of a text export of a grid with one footer row.
+  std::vector<String> ExportedFooter() { return ExportedFooterRows(1).front(); }
+  String Footer(int Col, int Row = 0) { return grid_->GetFooterValue(Row, grid_->Columns()->Items(Col)); }
+  // What the footers of OpenWithCountSumAverage show: the count, the sum and
+  // the average.
+  std::vector<String> CountSumAverage() { return {Footer(0), Footer(1), Footer(1, 1)}; }
+  // The server's own count, sum and average of the rows of FT_T that Where
+  // keeps.
+  std::vector<String> ServerCountSumAverage(const std::string& Where = "1 = 1") {
+    const std::string from = " from FT_T where " + Where;
+    return {file_->QueryValue("select count(*)" + from), file_->QueryValue("select sum(AMOUNT)" + from),
+            file_->QueryValue("select avg(AMOUNT)" + from)};
+  }
+  // Both footer rows of OpenWithCountSumAverage as the grid shows them, for
+  // a comparison with ExportedFooterRows(2).
+  std::vector<std::vector<String>> ShownFooterRows() {
+    return {{Footer(0), Footer(1)}, {Footer(0, 1), Footer(1, 1)}};
+  }
   // Records 1-3 (AMOUNT 10, 20, 30) written at once; columns ID and AMOUNT,
   // a sum of AMOUNT.
   void SetUpKeysAndAmounts() {
@@ -490,8 +514,9 @@
 }  // namespace
 
 // A filter the program sets on the dataset, and a post under a filter that
-// hides the posted record: the footer is the server's sum of the records
-// the dataset shows (found by the grid fuzz target: the first kept the sum
+// hides the posted record: the footers are the server's count, sum and
+// average of the records the dataset shows, and the export ends with the
+// same (found by the grid fuzz target: the first kept the sum
 // until the next scroll, the second counted the record that left, or the
 // one the dataset moved to).
 TEST_F(FootersFirebirdTest, FooterFollowsTheFilterAndARecordItHides) {
@@ -500,17 +525,10 @@
   ds_->UpdateSQL()->SetText("update FT_T set AMOUNT = ?AMOUNT where ID = ?OLD_ID");
   ds_->InsertSQL()->SetText("insert into FT_T (ID, AMOUNT) values (?ID, ?AMOUNT)");
   ds_->SetAutoCommit(true);
-  SumColumns(grid_, {"ID", "AMOUNT"});
-  grid_->Columns()->Items(0)->Footer()->SetValueType(fvtCount);
-  OpenFocused();
-  auto server = [&](const char* Where) {
-    return std::vector<String>{file_->QueryValue(std::string("select count(*) from FT_T where ") + Where),
-                               file_->QueryValue(std::string("select sum(AMOUNT) from FT_T where ") + Where)};
-  };
-  auto shown = [&] { return std::vector<String>{Footer(0), Footer(1)}; };
+  OpenWithCountSumAverage();
   ds_->SetFilter("AMOUNT < 25");
   ds_->SetFiltered(true);
-  EXPECT_EQ(shown(), server("AMOUNT < 25"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("AMOUNT < 25"));
   // Record 1 edited to 40 in the grid: posted, it leaves the records shown.
   ASSERT_TRUE(ds_->Locate("ID", 1, {}));
   grid_->SetSelectedIndex(1);
@@ -519,7 +537,7 @@
   TypeChars(grid_->DBInplaceEditor(), "0");
   ds_->Post();
   EXPECT_EQ(file_->QueryValue("select AMOUNT from FT_T where ID = 1"), "40.00");
-  EXPECT_EQ(shown(), server("AMOUNT < 25"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("AMOUNT < 25"));
   // A record inserted under the filter that it fails, and one it passes.
   for (const char* amount : {"50", "5"}) {
     SCOPED_TRACE(amount);
@@ -527,10 +545,13 @@
     ds_->FieldByName("ID")->SetAsString(amount);
     ds_->FieldByName("AMOUNT")->SetAsString(amount);
     ds_->Post();
-    EXPECT_EQ(shown(), server("AMOUNT < 25"));
-  }
+    EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("AMOUNT < 25"));
+  }
+  // The export walks the records, so it comes only after the posts.
+  EXPECT_EQ(ExportedFooterRows(2), ShownFooterRows());
   ds_->SetFiltered(false);
-  EXPECT_EQ(shown(), server("1 = 1"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage());
+  EXPECT_EQ(ExportedFooterRows(2), ShownFooterRows());
 }
 
 // Records read again from the server are counted as they are now, once the
@@ -586,14 +607,6 @@
   ds_->SetCachedUpdates(true);
   ds_->SetUpdateRecordTypes(TFIBUpdateRecordTypes{cusUnmodified, cusModified, cusInserted, cusDeleted});
   OpenWithCountSumAverage();
-  auto shown = [&] {
-    return std::vector<String>{Footer(0), Footer(1), grid_->GetFooterValue(1, grid_->Columns()->Items(1))};
-  };
-  auto server = [&](const char* Where) {
-    const std::string from = std::string(" from FT_T where ") + Where;
-    return std::vector<String>{file_->QueryValue("select count(*)" + from), file_->QueryValue("select sum(AMOUNT)" + from),
-                               file_->QueryValue("select avg(AMOUNT)" + from)};
-  };
   auto ctrl_delete = [&](int Id) {
     ASSERT_TRUE(ds_->Locate("ID", Id, {}));
     String asked;
@@ -603,13 +616,13 @@
     }
     EXPECT_EQ(asked, "Delete record?");
   };
-  EXPECT_EQ(shown(), server("1 = 1"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage());
   ctrl_delete(2);
   ASSERT_TRUE(ds_->Locate("ID", 2, {})) << "the deleted record stays in view";
-  EXPECT_EQ(shown(), server("ID <> 2"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("ID <> 2"));
   // The program deletes it again, then the user types into it.
   ds_->Delete();
-  EXPECT_EQ(shown(), server("ID <> 2"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("ID <> 2"));
   ASSERT_TRUE(ds_->Locate("ID", 2, {}));
   grid_->SetSelectedIndex(1);
   TypeChars(grid_, "2");
@@ -617,31 +630,21 @@
   TypeChars(grid_->DBInplaceEditor(), "5");
   SendKey(grid_->DBInplaceEditor(), Qt::Key_Down);
   ASSERT_EQ(ds_->State(), dsBrowse);
-  EXPECT_EQ(shown(), server("ID <> 2"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("ID <> 2"));
   // Walks of the records: a filter, its end, an export.
   ds_->SetFilter("ID <> 3");
   ds_->SetFiltered(true);
-  EXPECT_EQ(shown(), server("ID = 1"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("ID = 1"));
   ds_->SetFiltered(false);
-  EXPECT_EQ(shown(), server("ID <> 2"));
-  {
-    TMemoryStream s;
-    DBGridEhExportToStream(&CreateDBGridEhExport<TDBGridEhExportAsText>, grid_, &s, true);
-    const String text(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-    const size_t last = text.rfind("\r\n"), before = text.rfind("\r\n", last - 1);
-    auto row = [&](int R) {
-      return grid_->GetFooterValue(R, grid_->Columns()->Items(0)) + "\t" +
-             grid_->GetFooterValue(R, grid_->Columns()->Items(1));
-    };
-    EXPECT_EQ(text.substr(before + 2), row(0) + "\r\n" + row(1));
-  }
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage("ID <> 2"));
+  EXPECT_EQ(ExportedFooterRows(2), ShownFooterRows());
   ds_->CancelUpdates();
-  EXPECT_EQ(shown(), server("1 = 1"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage());
   ctrl_delete(2);
   ds_->ApplyUpdates();
   db_->DefaultTransaction()->CommitRetaining();
   EXPECT_EQ(file_->QueryValue("select list(ID) from (select ID from FT_T order by ID)"), "1,3");
-  EXPECT_EQ(shown(), server("1 = 1"));
+  EXPECT_EQ(CountSumAverage(), ServerCountSumAverage());
 }
 
 // A delete the server refuses (a row of another table refers to the record)
@@ -659,14 +662,6 @@
   OpenWithCountSumAverage();
   std::vector<String> errors;
   Application->SetOnException([&](TObject*, Exception* x) { errors.push_back(x->Message()); });
-  auto shown = [&] {
-    return std::vector<String>{Footer(0), Footer(1), grid_->GetFooterValue(1, grid_->Columns()->Items(1))};
-  };
-  auto server = [&] {
-    return std::vector<String>{file_->QueryValue("select count(*) from FT_T"),
-                               file_->QueryValue("select sum(AMOUNT) from FT_T"),
-                               file_->QueryValue("select avg(AMOUNT) from FT_T")};
-  };
   for (int id : {2, 3}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(ds_->Locate("ID", id, {}));
@@ -681,9 +676,11 @@
     }
     EXPECT_EQ(errors.size(), id == 2 ? 1u : 0u);
     EXPECT_EQ(file_->QueryValue("select list(ID) from (select ID from FT_T order by ID)"), id == 2 ? "1,2,3" : "1,2");
-    EXPECT_EQ(shown(), server());
+    EXPECT_EQ(CountSumAverage(), ServerCountSumAverage());
   }
   Application->SetOnException({});
+  // The export ends with the footers the two deletes left.
+  EXPECT_EQ(ExportedFooterRows(2), ShownFooterRows());
 }
 
 // The limited cache model holds a window of the rows and reads a new one
